The tests that share a clean's deletes among workers spend more time on set-up than they need. Both lay out thousands of small files, asking for the parent folder again with each file. One of them also waits idle for the clock's next second before it scans. Make this set-up cheaper, with the same trees and the same checks, so that the suite stays quick to run.

With `kFolders` at 4200 and `kFilesPerFolder` at 2, each of the two tests calls `scratch.makeFile(nthFile(folder, file), ...)` 8400 times. `makeFile` is documented as making the parents too, so it probably checks or creates the folder on every call, although the second file of a folder always finds it there. The age test then loops on `std::time(nullptr) == made`, sleeping 20 ms at a time, and only afterwards builds the services and calls `filesInWalkOrder`, which scans the whole tree. The wait and the scan therefore add up, although the scan does not depend on the wait.

I want one helper that lays out the tree for both tests. It calls `makeDir` once per folder, 4200 times in all, and then writes the files by path into a folder that is known to exist. The tests differ only in file sizes, so the helper takes one size per file of a folder: `{0, 1}` for the age test, where a file's size equals its number, and `{1, 1}` for the stop test, where every file holds one byte. It returns the sum of the bytes, which is 4200 for the first and 8400 for the second; the age test needs that sum and the stop test can ignore it. Names still come from `nthFile`, so the paths do not change. Making the files from several threads might save more, but it would complicate the set-up of tests that are already about threads.

The wait itself has to stay. The services' clock runs 3599 seconds ahead, so an entry made in second 100 is 3599 seconds old while the machine is still in second 100, and reaches the minimum age of 3600 only in second 101. A smaller offset would need a longer wait, and a larger one would let folders changed by the clean count as old. What can change is what happens during the wait. If the tree is finished at 100.3 and the scan takes 0.2 seconds, today the scan runs from 101.0 to 101.2. With the scan first, it ends at 100.5, the loop waits until 101.0, and the work that follows starts 0.2 seconds earlier.

The scan must not make anything younger, or the reordering would break the test. It only lists folders and looks up sizes. Listing may update a folder's access time, but today's order already scans after the wait, shortly before the clean, so an access time that mattered would already keep those folders. The reordering also leaves more of the new second for the clean, which helps the premise that a folder the clean has just changed is still too young. If the scan outlasts the second, the loop ends at once.

Writing the files directly means the helper must notice a failed write itself, so it closes each stream and expects it to be good, naming the file if it is not. No new test case is needed, because the existing checks on file counts and bytes already pin the tree down.

@@ -271,7 +271,27 @@
 constexpr int kFolders = 4200;
 constexpr int kFilesPerFolder = 2;
 
-std::string nthFile(int folder, int file) { return "f" + std::to_string(folder) + "/file" + std::to_string(file); }
+std::string nthFolder(int folder) { return "f" + std::to_string(folder); }
+std::string nthFile(int folder, int file) { return nthFolder(folder) + "/file" + std::to_string(file); }
+
+// Lays out all the folders, the files of each holding `sizes` bytes in turn,
+// and gives the bytes of all files together. Each folder is made once, not
+// asked for again with every file.
+std::int64_t makeSharedTree(const test::ScratchDir &scratch, const std::size_t (&sizes)[kFilesPerFolder])
+{
+    std::int64_t bytes = 0;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        scratch.makeDir(nthFolder(folder));
+        for (int file = 0; file < kFilesPerFolder; ++file) {
+            std::ofstream out(scratch / nthFile(folder, file));
+            out << std::string(sizes[file], 'x');
+            out.close();
+            EXPECT_TRUE(out.good()) << nthFile(folder, file);
+            bytes += static_cast<std::int64_t>(sizes[file]);
+        }
+    }
+    return bytes;
+}
 
 // A machine with one core gets one worker, and nothing to share.
 bool deletesCanBeShared() { return std::thread::hardware_concurrency() >= 2; }
@@ -311,23 +331,19 @@
 {
     if (!deletesCanBeShared())
         GTEST_SKIP() << "one core: the deletes are not shared out";
-    std::int64_t bytes = 0;
-    for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFilesPerFolder; ++file) {
-            scratch.makeFile(nthFile(folder, file), static_cast<std::uint64_t>(file));
-            bytes += file;
-        }
-    // Entries change at most a second after they were made: against a clock
-    // an hour less a second ahead, the tree is old enough from the next second
-    // on, and a folder changed by the clean is not.
+    const std::int64_t bytes = makeSharedTree(scratch, {0, 1});
     const std::time_t made = std::time(nullptr);
-    while (std::time(nullptr) == made)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     SharingServices os(std::chrono::seconds(3599));
     TempCleaner cleaner(os);
     ASSERT_TRUE(cleaner.locateTempDir());
     const std::vector<std::string> found = filesInWalkOrder(cleaner);
+    // Entries change at most a second after they were made: against a clock
+    // an hour less a second ahead, the tree is old enough from the next second
+    // on, and a folder changed by the clean is not. The scan makes nothing
+    // younger, so it takes its time out of the wait.
+    while (std::time(nullptr) == made)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(found.size(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
     const std::string &firstHeld = found.front();
     const std::string &ruled = found[found.size() / 2];
@@ -380,9 +396,7 @@
 {
     if (!deletesCanBeShared())
         GTEST_SKIP() << "one core: the deletes are not shared out";
-    for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFilesPerFolder; ++file)
-            scratch.makeFile(nthFile(folder, file), 1);
+    makeSharedTree(scratch, {1, 1});
     SharingServices os;
     TempCleaner cleaner(os);
     ASSERT_TRUE(cleaner.locateTempDir());
